Rich bulk lines come out narrower than the width drawn for them. The length of each coloured run is counted in bytes, so accented, Cyrillic and CJK words use up the run before it fills the space it should on screen. Rich text then exercises the client with shorter lines than plain text does, which skews any comparison between the two.

Rich runs should reach their share of the line as a terminal displays it, with CJK characters counted as double width. Rich output for a given seed will change but must stay repeatable. Plain lines must stay byte for byte the same.

Both line generators pick a `width`, divide it by the number of runs to get `per_run`, and then append words until `used` reaches `per_run`. In both loops `used` grows by `w.size() + 1`, which is the byte length of the word plus the blank after it. For the plain `words` table that is also the number of columns on screen, because those words are ASCII. For `rich_words` it is not, and the comment inside the rich loop admits that multi-byte words make the lines look narrower than `width`.

The shortfall is large for some words. The Cyrillic word `\u0436\u0451\u043b\u0442\u044b\u0439` has six letters of two bytes each, so it counts as 13 with its blank although it covers 7 columns. The three-character CJK word `\u6771\u306e\u5854` has nine bytes and counts as 10, while a terminal shows it in 6 columns plus the blank, again 7. Accented Latin words lose only a column or so each, but they lose it in the same direction.

Take a `width` of 40 in 2 runs, so `per_run` is 20, and suppose a run draws the Cyrillic word repeatedly. Today `used` goes to 13 and then 26, so the loop stops after two words that cover 14 columns. If both runs go that way, a line meant to be 40 columns wide shows 28. Counting columns, `used` goes to 7, 14 and 21, so the run stops after three words and 21 columns, and the line shows 42.

The same run filled with the CJK word shows why counting characters is not enough. Today two words bring `used` to exactly 20 and the run ends at 14 columns. If I counted code points, each word would add 4 and the loop would need five words, which is 35 columns. With double width for CJK the steps are 7, 14 and 21, so three words fill the run. The measure therefore has to be terminal columns, and that requires the code point, not just the number of lead bytes.

One alternative is to store a column count beside each entry of `rich_words`. It would work for sixteen fixed words, but each count would be a number typed by hand that nothing checks, and the next word added to the table could easily carry a wrong one. Deriving the width from the text keeps the table a plain list of words. The other tempting shortcut, raising `width` for rich lines by some factor, would only be right on average, because the mix of words varies from run to run.

So I add `display_columns`, which decodes UTF-8 and adds 2 for a wide character and 1 for any other. The lead byte gives the sequence length and the top bits of the code point, and the continuation bytes supply the rest. It only ever measures the two tables in this file, so it assumes well-formed text. The inner loop still checks the end of the view, so a truncated word could not cause a read past it.

The wide characters are described by a short ascending list of ranges: kana, the ideograph blocks, Hangul and the fullwidth forms. The present table needs only kana and the unified ideographs, but the neighbouring blocks cost one line each and cover the words most likely to be added later. Because the list is ascending, `is_wide` can return as soon as the code point lies below a range, so an ASCII letter costs a single comparison. That matters a little, since the stream can be sent as fast as the client accepts it.

Some characters in the table, such as the arrow, the section sign and the dash, have an ambiguous width in East Asian settings. I count them as one column, which is what a terminal normally does outside those settings. The accented letters are written as precomposed code points, so there are no combining marks to count as zero. The comment on `display_columns` states that assumption for whoever extends the table.

The two word loops differ only in the table they index, so I move the loop into one helper, `append_words`, and let both generators call it. That puts the measuring rule in a single place, and the two kinds of line cannot drift apart again. The helper is a template over the array size because the tables have 24 and 16 entries, and the index is still `next(seed)` modulo that size.

Plain output must not move, and it does not. Every plain word is ASCII, so `display_columns(w)` equals `w.size()`, the loop stops after the same word, and the seed advances by the same number of draws. For example, `moor` adds 5 to `used` before and after. Callers that use `bulk_line` with its default argument get the lines they get today.

Rich output does change for a given seed. A run that now takes an extra word also advances the seed once more, so everything drawn afterwards differs as well. It remains deterministic, because nothing but the seed and the constant tables goes into it. The server asks `BulkText` for a bounded number of bytes at a time, so longer rich lines only mean that fewer of them fit into the same total. Rich measurements taken before this change are not directly comparable with later ones.

The overshoot stays as it is: a run ends with the first word that reaches `per_run`, so it can go past by part of a word. The longest rich word is `K\u00e4lteheim` with 9 columns, so a 20-column run ends at 29 columns at most, blank included. The integer division also stays, so 100 columns in 3 runs still gives 33 each. The comments beside `width` and `per_run` should now say columns, and the remark about rich lines looking narrow has to go because it would be false.

A test should generate rich lines from a range of seeds, strip the escape sequences and the line ending, and measure the rest in columns with CJK counted as two. The smallest possible target is 39 columns, from a `width` of 40 split into 3 runs of 13, so no line should fall below that. It should also check that the same starting seed gives the same rich line twice. For plain lines, comparing a few seeds against their current text would pin down that the shared helper leaves them alone.

@@ -3,6 +3,8 @@
  * slices, optionally paced to a fixed rate. bulk_line and rich_line advance a seed the caller
  * holds, so a given seed always yields the same lines. BulkText keeps its own seed and current
  * line, and take cuts that line across calls, drawing a new one only when it is used up.
+ * The length of a coloured run is counted in terminal columns, not bytes, so plain and rich lines
+ * fill the same widths on screen.
  */
 #include "bulk.h"
 
@@ -25,6 +27,30 @@
     "\u6771\u306e\u5854",   "\u96e8",      "the",          "moor",         "wolf",         "\u00bfd\u00f3nde?",
     "\u2192north",  "\u00a7 12",   "\u2014 raven",   "circles"};
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal shows two columns wide, in ascending order.
+constexpr CodeRange wide_ranges[] = {
+    {0x3041, 0x30ff},  // kana
+    {0x3400, 0x4dbf},  // ideographs, extension A
+    {0x4e00, 0x9fff},  // unified ideographs
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xff01, 0xff60},  // fullwidth forms
+};
+
+bool is_wide(char32_t code) {
+  for (const CodeRange& range : wide_ranges) {
+    // The ranges ascend, so a code below this one is in none of the later ones either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 std::uint32_t next(std::uint32_t& seed) {
   // Linear congruential step, wrapping modulo 2^32; the low 8 bits are dropped because an LCG's
   // low bits repeat with short periods.
@@ -32,15 +58,57 @@
   return seed >> 8;
 }
 
+// Terminal columns of a word: two for a wide character, one for any other. Expects well-formed
+// UTF-8 without combining marks, which holds for the word tables above.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The lead byte gives the length of the sequence and the top bits of the code point.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xf0) {
+      length = 4;
+      code = lead & 0x07u;
+    } else if (lead >= 0xe0) {
+      length = 3;
+      code = lead & 0x0fu;
+    } else if (lead >= 0xc0) {
+      length = 2;
+      code = lead & 0x1fu;
+    }
+    // Each continuation byte adds six bits.
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    columns += is_wide(code) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// Appends words drawn from `table`, each followed by a blank, until they fill `columns`.
+template <std::size_t N>
+void append_words(std::string& line, const std::array<std::string_view, N>& table, std::size_t columns,
+                  std::uint32_t& seed) {
+  std::size_t used = 0;
+  while (used < columns) {
+    const std::string_view w = table[next(seed) % N];
+    line += w;
+    line += ' ';
+    used += display_columns(w) + 1;
+  }
+}
+
 }  // namespace
 
 std::string rich_line(std::uint32_t& seed) {
   std::string line;
-  // 40..110, since next % 71 is 0..70.
+  // 40..110 columns, since next % 71 is 0..70.
   const std::size_t width = 40 + next(seed) % 71;
   const int runs = 2 + static_cast<int>(next(seed) % 4);
-  // E.g. width 100 in 3 runs gives 33 per run; the word loop stops only once that is reached, so a
-  // run can overshoot by one word.
+  // E.g. width 100 in 3 runs gives 33 columns per run; append_words stops only once that is
+  // reached, so a run can overshoot by one word.
   const std::size_t per_run = width / static_cast<std::size_t>(runs);
   for (int r = 0; r < runs; ++r) {
     const std::uint32_t pick = next(seed);
@@ -53,15 +121,7 @@
               std::to_string(pick / 11 % 256) + "m";
     else
       line += "\x1b[0;3" + std::to_string(1 + pick / 3 % 7) + ";4" + std::to_string(pick / 5 % 8) + "m";
-    std::size_t used = 0;
-    while (used < per_run) {
-      const std::string_view w = rich_words[next(seed) % rich_words.size()];
-      line += w;
-      line += ' ';
-      // Counts bytes, not characters, so multi-byte UTF-8 words make rich lines look narrower than
-      // width.
-      used += w.size() + 1;
-    }
+    append_words(line, rich_words, per_run, seed);
   }
   line += "\x1b[m\r\n";
   return line;
@@ -79,13 +139,7 @@
     const auto intensity = static_cast<Intensity>(next(seed) % 3);
     const Colour colour = all_colours[next(seed) % std::size(all_colours)];
     line += sgr_colour(colour, intensity);
-    std::size_t used = 0;
-    while (used < per_run) {
-      const std::string_view w = words[next(seed) % words.size()];
-      line += w;
-      line += ' ';
-      used += w.size() + 1;
-    }
+    append_words(line, words, per_run, seed);
   }
   line += sgr_reset();
   line += "\r\n";
